The gallery window always opens at 1100 by 760, so looking at the widgets in a narrow or tall window, or taking a screenshot at another size, means resizing by hand. Let users choose the starting size with `--size=WIDTHxHEIGHT`, for example `--size=480x800`, and keep 1100 by 760 when the option is absent. `--tooltip` must still land on the settings button at the width the view really has. A size that is malformed or unreasonably small or large should stop the program with a clear message and a failing exit code, rather than open a window nobody asked for.

The gallery exists for looking at the widgets by eye and for screenshots, yet its size is fixed in the source. `Gallery` creates its `GtkView` with `{1100, 760}`, and `main` passes the same two numbers to `gtk_window_set_default_size`. The tooltip timer holds the width a third time, as `1100 - 24`. A layout that only goes wrong in a narrow window can be seen by dragging the window edge, but that gives no repeatable size for a screenshot.

The option has to feed all of these places from one value, otherwise they drift apart. I introduce a small `WindowSize` struct whose default member values are 1100 and 760, so a run without `--size` asks for the same size as today. `Gallery` gets a constructor that takes this struct and initialises `view` from it. `view` stays the first member, which matters because the initialiser of `scene` refers to `view`, and the initialiser of `screen` refers to `scene`.

The tooltip needs more thought than replacing one constant with another. The default size is only a request: a tiling window manager, for instance, may give the window another width. The comment on `GtkView` says that its constructor size only holds until GTK allocates the widget, so from then on the scene is probably laid out at the allocated width. The settings button sits near the right edge, so the pointer should rest 24 units left of the real edge. I therefore read `gtk_widget_get_width` from the view's widget when the timer fires, instead of storing the requested width in `Gallery`.

That choice brings one new case. Before its first allocation the widget reports a width of 0, which would put the pointer at -24. The present code cannot hit this because its number is constant. When the width is 0 the timer callback now returns `G_SOURCE_CONTINUE`, so it tries again after another 300 ms, and it returns `G_SOURCE_REMOVE` once it has moved the pointer. This also fits the existing comment, which says that the pointer rests on the button once things are laid out. The new x coordinate is no longer a compile-time constant, so it needs an explicit cast to `float` inside the braces to avoid a narrowing error.

For the parsing I prefer `std::from_chars` to `sscanf`. `sscanf` with `%d` has undefined behaviour when a number does not fit in an `int`, and it needs an extra conversion to notice trailing text. `std::from_chars` reports overflow as an error and returns where it stopped. `ParseSize` can then require an `x` directly after the width and the end of the text directly after the height. It fills a local `WindowSize` and copies it out only on success, so a refused text leaves the caller's value untouched.

Both sides must lie between 100 and 8000. The lower bound keeps the point 24 units from the right edge inside a window of the requested width, and it also refuses zero and negative numbers, which `std::from_chars` would otherwise accept. The upper bound stops a slip such as an extra digit from asking for a huge drawing surface. The exact limits are a judgement, so they are named constants, and the error message prints them.

With `--size=480x800`, the present loop matches neither `--open=` nor `--tooltip`, so the argument is silently ignored and the window asks for 1100 by 760. Under the new lines the view and the window both start from 480 and 800. If GTK grants that width and `--tooltip` is given as well, the pointer goes to x = 456, whereas the constant would send it to 1076, far outside the window. With no arguments and a granted width of 1100, the pointer still goes to 1076.

With `--size=480`, `ParseSize` reads 480, finds the end of the text where the `x` should be, and returns false. `main` then prints the offending argument with the expected form and returns 1. This happens while the arguments are read, before the `Gallery` or the window is created, so there is nothing to tear down. Falling back to the default would be worse here, because a script would save a screenshot at the wrong size without noticing. `--size=480x800px` and `--size=50x800` are refused in the same way.

A check of this should pin down the accepted form, both limits (100 and 8000 pass, 99 and 8001 do not), trailing text, a missing height and a number too large for `int`. By eye, it is worth running `--size=480x800 --tooltip` and confirming that the tooltip belongs to the settings button. The usage line at the top has to mention the option too, since that comment is where the program documents its arguments.

@@ -1,13 +1,18 @@
 // Shows every widget of the engine in one window, for looking at the Material 3
 // look by eye and for screenshots.
 //
-//   engine_gallery [--open=sheet|dialog|message] [--tooltip]
+//   engine_gallery [--open=sheet|dialog|message] [--tooltip] [--size=WIDTHxHEIGHT]
+//
+// --size is the window's size at the start, in GTK units (1100x760 without it).
 #include <gtk/gtk.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gtk/gtk_view.h"
 #include "gallery_widgets.h"
@@ -29,8 +34,35 @@
   GtkWidget* label_;
 };
 
+// The window's size at the start, in GTK units.
+struct WindowSize {
+  int width = 1100;
+  int height = 760;
+};
+
+// The shortest and longest side that --size accepts.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// Reads "WIDTHxHEIGHT" into |size|. Returns false, and leaves |size| as it was,
+// when |text| has another form or a side is out of range.
+bool ParseSize(std::string_view text, WindowSize* size) {
+  const char* end = text.data() + text.size();
+  WindowSize parsed;
+  auto [separator, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return false;
+  auto [rest, height_error] = std::from_chars(separator + 1, end, parsed.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (parsed.width < kMinSide || parsed.width > kMaxSide) return false;
+  if (parsed.height < kMinSide || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
 struct Gallery {
-  engine::gtk::GtkView view{1100, 760};
+  explicit Gallery(const WindowSize& size) : view(size.width, size.height) {}
+
+  engine::gtk::GtkView view;
   engine::ui::Scene scene{view, engine::gtk::MainLoopTaskRunner::ForProcess()};
   engine::gallery::GalleryScreen screen{scene, [] { return std::make_unique<LabelView>(); }};
 };
@@ -43,7 +75,13 @@
   FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(ENGINE_FONT_DIR));
   std::string open;
   bool tooltip = false;
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) == 0 && !ParseSize(argv[i] + 7, &size)) {
+      g_printerr("engine_gallery: %s: expected --size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                 kMinSide, kMaxSide);
+      return 1;
+    }
     if (std::strncmp(argv[i], "--open=", 7) == 0) open = argv[i] + 7;
     if (std::strcmp(argv[i], "--tooltip") == 0) tooltip = true;
   }
@@ -54,10 +92,10 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 
-  auto gallery = std::make_unique<Gallery>();
+  auto gallery = std::make_unique<Gallery>(size);
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "Galerie du moteur");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_child(GTK_WINDOW(window), gallery->view.widget());
   gallery->scene.SetRoot([g = gallery.get()] { return g->screen.Build(); });
   gallery->view.Attach(&gallery->scene, nullptr);
@@ -66,7 +104,10 @@
     // Rest the pointer on the settings button once laid out.
     g_timeout_add(300, +[](gpointer data) -> gboolean {
       auto* g = static_cast<Gallery*>(data);
-      g->scene.PointerMove({1100 - 24, 28});
+      // The width that GTK gave the view, which may not be the one asked for.
+      const int width = gtk_widget_get_width(g->view.widget());
+      if (width == 0) return G_SOURCE_CONTINUE;  // not laid out yet: try again
+      g->scene.PointerMove({static_cast<float>(width - 24), 28});
       return G_SOURCE_REMOVE;
     }, gallery.get());
   }
